ATranslatorInstalledLaterChangesNothing and the AppStrings test for the Japanese rate-limit sentence both spell out the resource path of the Japanese translation, and both pair installing that translator with removing it by hand. The same knowledge sits in two places, and the removal is a separate statement that a later change can misplace or forget, although the tests share the application's translators. State the path once, and make the removal follow from the end of the code that needs Japanese. Both tests must check exactly what they check today, including that the Japanese texts survive the translator's removal.

Two tests need Japanese, and both prepare it the same way. Each declares a QTranslator, asserts that it loads ":/translations/translations_Japanese.qm", passes it to QCoreApplication::installTranslator and later calls QCoreApplication::removeTranslator with the same object. If the resource is ever renamed, both literals have to change. The cleanup is an ordinary statement further down, and nothing but the author's care connects it to the installation.

This is duplication and not a wrong result. When both statements are reached, the translator is gone again at the end. QTranslator's own destructor also takes the object out of the application, so an early exit would not leave a dangling pointer behind. What I want to improve is that a reader has to find the matching removal to know how long Japanese is active, and that a statement placed on the wrong side of it silently runs under a different language.

I split the shared work into two small pieces in an anonymous namespace. The function loadJapanese holds the path and returns the result of QTranslator::load. The class InstalledTranslator installs the translator it is given in its constructor and removes it in its destructor, so the lifetime of the object is exactly the time during which the translator is active. Copying is deleted, because a copy would remove the same translator a second time.

A single class that both loads and installs looks shorter, but it fits the assertions badly. ASSERT_TRUE returns from the enclosing function, and neither a constructor nor a lambda that returns an AppStrings can contain it. I would have to weaken the load check to an EXPECT_TRUE or carry a loaded flag around. With loading kept separate, each test body still says ASSERT_TRUE, and a failed load still stops the test before anything is installed.

In the AppConfig test the guard can live until the end of the body, because the removal is the last statement there today. It is declared after the QTranslator, so it is destroyed first and removes a translator that still exists. The check that "common.cancel" translates to "キャンセル" runs while the guard is alive, and so do the two checks on AppConfig::shared(). For that key the outcome is the same under both forms: the direct lookup gives "キャンセル", while the shared configuration still holds "Cancel".

The AppStrings test needs more care, because its checks deliberately run after the removal. A guard that lived through the whole body would keep Japanese installed during those checks, and they would no longer show that the object keeps the texts it took. I therefore build inJapanese in an immediately invoked lambda that holds the guard and returns AppStrings(). The returned object is constructed before the lambda's local variables are destroyed, so its texts are taken in Japanese, and the translator is removed before the next statement of the test. Today inJapanese.common.cancel is "キャンセル" when it is read after the explicit removal, and it is the same when it is read after the lambda has returned. The variable can also stay const, which it could not if I declared it outside a block and assigned it inside.

The comment above inJapanese has to change with this, since it says that the texts are taken "here", which would no longer point at the right spot. The new wording names the lambda and keeps the reason for checking afterwards. No new include is needed, because the helpers use only QTranslator and QCoreApplication, which both tests already call. AppConfig and AppStrings are not touched, and the helpers have internal linkage, so no other test source can clash with them.

I see no need for a new test case, since the existing checks already pin down what matters. If the guard failed to install, the direct lookup of "common.cancel" would not give the Japanese text. If the lambda built its object outside the guard's lifetime, inJapanese.common.cancel would not be "キャンセル". The English translator is installed for the whole test run, so what follows these tests probably depends on Japanese being gone, and the destructor now takes care of that.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Loads the Japanese texts into the translator without installing it.
+bool loadJapanese(QTranslator& translator) {
+    return translator.load(QStringLiteral(":/translations/translations_Japanese.qm"));
+}
+
+// Keeps a translator installed for as long as this object lives. The translator must outlive it, so it is
+// declared first.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(QTranslator& toInstall) : translator(toInstall) {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
+
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+private:
+    QTranslator& translator;
+};
+
+} // namespace
 
 TEST(AppConfig, EnglishTextsAndTheTranslatedStyleCopy) {
     const AppConfig* config = AppConfig::shared();
@@ -102,24 +127,24 @@
 TEST(AppConfig, ATranslatorInstalledLaterChangesNothing) {
     const AppConfig* config = AppConfig::shared();
     QTranslator japanese;
-    ASSERT_TRUE(japanese.load(QStringLiteral(":/translations/translations_Japanese.qm")));
-    QCoreApplication::installTranslator(&japanese);
+    ASSERT_TRUE(loadJapanese(japanese));
+    const InstalledTranslator installed(japanese);
     // Qt asks the translator installed last first. This proves that the Japanese one is active;
     // otherwise the unchanged texts below would show nothing.
     EXPECT_EQ(QCoreApplication::translate("AppStrings", "common.cancel"), QStringLiteral("キャンセル"));
     EXPECT_EQ(AppConfig::shared(), config);
     EXPECT_EQ(AppConfig::shared()->strings.common.cancel, QStringLiteral("Cancel"));
-    QCoreApplication::removeTranslator(&japanese);
 }
 
 TEST(AppStrings, JapaneseContinuesTheRateLimitSentenceAndMissingTextsShowTheirKeys) {
     QTranslator japanese;
-    ASSERT_TRUE(japanese.load(QStringLiteral(":/translations/translations_Japanese.qm")));
-    QCoreApplication::installTranslator(&japanese);
-    // The texts are taken here, while the Japanese translator is installed. The checks come after
-    // its removal, so they also show that the object keeps what it took.
-    const AppStrings inJapanese;
-    QCoreApplication::removeTranslator(&japanese);
+    ASSERT_TRUE(loadJapanese(japanese));
+    // The texts are taken inside the lambda, while the Japanese translator is installed. The checks
+    // come after its removal, so they also show that the object keeps what it took.
+    const AppStrings inJapanese = [&japanese] {
+        const InstalledTranslator installed(japanese);
+        return AppStrings();
+    }();
     EXPECT_FALSE(inJapanese.dialog.contentCredentials.errors.rateLimitBodyPart3.isEmpty());
     EXPECT_EQ(inJapanese.common.cancel, QStringLiteral("キャンセル"));
 
